The connect-string password mask tests leave gaps about where a value starts and ends. A closing quote before ")" never ends a password, no tab follows "=", and no line ends in a bare newline. Pin these down, including braced values and several passwords in trace lines, and try each key against each kind of end, with filled and empty values. A mask that swallows the rest of a trace line should fail.

The mask's contract says that a value runs to the next ";" or line end, or to a '"' that stands before "," or ")". The table checks this only in part. The "trace line" case ends its password at a quote before ",". The "quote inside the password" case does have `")` in its input, but its value already stops at the ";" in front of DSN, so that quote decides nothing. "line end ends it" uses "\r\n", and "tab before =" leaves the tab after "=" untried.

An example shows what slips through. Suppose the mask recognised only `",` as a closing quote. The input `Kq("PWD=se"cret;DSN=x")` would still give `Kq("PWD=********;DSN=x")`, so the present case would pass. For `Kq(1, "DSN=x;PWD=secret") = [0]` followed by "\r\n", the same mask would run on to the line end and lose `") = [0]`. The new case expects `Kq(1, "DSN=x;PWD=********") = [0]` with its line end, so it would fail. This matters because the mask serves traces in several libraries, and a trace line that loses its result code is of little use.

The table is the right home for inputs with a shape of their own, so I add the tab after "=" and four trace lines there. One has a quote followed by a blank inside the password: `Kq("PWD=se" cret")` must become `Kq("PWD=********")`, because only "," or ")" makes a quote a closing one. Another has a password in each of two arguments, which shows that scanning resumes after the first closing quote. The last puts a braced value holding ";" and "}}" directly before the closing quote.

Key and end are independent of each other, so writing every pairing into the table would bury the interesting rows. A second test with two short lists and nested loops covers four keys and six ends: the end of the text, ";", "\n", "\r\n", `",` and `")`. It builds both input and expectation from the same head and end, so whatever follows the password must come back unchanged. A failed EXPECT_EQ prints both strings, and these contain the key and the end, so no extra label is needed. The same loop also checks an empty value before each end, since the contract keeps empty values as they are. That catches a mask that writes asterisks where there is no password, or that steps over a line end while looking for the value.

I stay within what the contract states. An unclosed brace in the middle of a trace line is left out, because the contract does not say whether the closing quote or the line end should stop it. The existing cases keep their inputs and expectations. The mask itself probably meets all the new expectations already, since they follow from its documented rules, but running the tests still has to confirm that.

@@ -21,6 +21,7 @@
       // The runtime trims keys and values, so these reach the driver as passwords.
       {"blanks around =", "DSN=x; PWD = secret ;UID=u", "DSN=x; PWD = ********;UID=u"},
       {"tab before =", "PWD\t=secret", "PWD\t=********"},
+      {"tab after =", "PWD=\tsecret;DSN=x", "PWD=\t********;DSN=x"},
       // ODBC's braces: ";" and a doubled "}" belong to the value.
       {"braced with ;", "DSN=x;PWD={se;cr}}et};UID=u", "DSN=x;PWD=********;UID=u"},
       {"braced never closed", "DSN=x;PWD={se;cret", "DSN=x;PWD=********"},
@@ -34,6 +35,13 @@
       {"trace line", "KySetQuery(1, \"DSN=x;PWD=secret\", \"SELECT 1\", 0) = [0]\r\n",
        "KySetQuery(1, \"DSN=x;PWD=********\", \"SELECT 1\", 0) = [0]\r\n"},
       {"quote inside the password", "Kq(\"PWD=se\"cret;DSN=x\")", "Kq(\"PWD=********;DSN=x\")"},
+      // Only a quote before "," or ")" closes the argument; what follows it is kept.
+      {"last argument of a trace line", "Kq(1, \"DSN=x;PWD=secret\") = [0]\r\n",
+       "Kq(1, \"DSN=x;PWD=********\") = [0]\r\n"},
+      {"quote and blank inside the password", "Kq(\"PWD=se\" cret\")", "Kq(\"PWD=********\")"},
+      {"passwords in two arguments", "Kq(\"PWD=a\", \"PWD=b\")",
+       "Kq(\"PWD=********\", \"PWD=********\")"},
+      {"braced in a trace line", "Kq(\"PWD={se;cr}}et}\", 0)", "Kq(\"PWD=********\", 0)"},
       {"line end ends it", "PWD=secret\r\nnext", "PWD=********\r\nnext"},
       // 0x83 0x7D is a double-byte character whose trail byte is "}": not the brace's end.
       {"double-byte in a braced value", "PWD={a\x83\x7D;b};DSN=x", "PWD=********;DSN=x"},
@@ -43,4 +51,18 @@
   for (const Case& c : cases) EXPECT_EQ(plat::MaskConnectPasswords(c.in), c.want) << c.name;
 }
 
+// Each key against each thing that ends a value: the mask stops there and keeps what follows.
+// An empty value stays empty before any of them.
+TEST(PasswordMask, EveryKeyStopsAtEveryValueEnd) {
+  const std::string keys[] = {"PWD", "PASSWORD", "PASSWD", "PASS"};
+  const std::string ends[] = {"", ";UID=u", "\nnext", "\r\nnext", "\", 0)", "\")"};
+  for (const std::string& key : keys) {
+    for (const std::string& end : ends) {
+      const std::string head = "Kq(\"DSN=x;" + key + "=";
+      EXPECT_EQ(plat::MaskConnectPasswords(head + "secret" + end), head + "********" + end);
+      EXPECT_EQ(plat::MaskConnectPasswords(head + end), head + end);
+    }
+  }
+}
+
 }  // namespace
